The receiver's interfaces and endpoints are written down twice in the simulator's descriptor code: once where `receiver_descriptors` declares them, and again in `endpoint_place`. The interface count and the endpoint count of each interface are typed by hand as well. Nothing checks that these agree, so changing one endpoint can leave the simulated bus advertising something that the receiver does not serve. Please describe the interface and endpoint layout in one place, derive the descriptors and the endpoint lookup from it, and reject an inconsistent layout at build time. The descriptor bytes and lookup results must stay as they are today.

The comment at the top states the problem itself: `endpoint_place` must agree with the endpoints that `receiver_descriptors` declares. That is a rule for the reader, and nothing enforces it. `receiver_descriptors` builds the configuration through a fixed sequence of `add_interface` and `add_endpoint` calls, while `endpoint_place` is a switch over 0x81, 0x01 and 0x82 that repeats the same layout in a different form.

The duplication goes further than those two functions. Each `add_interface` call takes the number of endpoints as a literal, so the 2 passed for interface 1 has to match the two `add_endpoint` calls that follow it. The configuration descriptor then carries another literal 3 for the number of interfaces. Only the total length is derived, because it comes from `config.size()`. One layout is therefore spread over the call order, the endpoint counts, the interface count and the switch.

A concrete slip shows why this matters. Suppose someone moves the interrupt endpoint from 0x82 to 0x83 in the `add_endpoint` call and forgets the switch. The descriptors then advertise 0x83, but `endpoint_place(0x83)` falls into the default case and returns `std::nullopt`, while `endpoint_place(0x82)` still answers interface 1 with `interrupt` true for an endpoint that no longer exists. The code compiles without complaint. The simulated receiver looks up the endpoint of each urb with `endpoint_place`, so the fault would probably surface as a failed transfer, some distance from its cause.

I want the layout to be data that both functions read. A small `EndpointSpec` holds the interface number, the address and the transfer type, and a constexpr array `kEndpoints` lists the three endpoints. The array has to come with a separate `kInterfaceCount`, because interface 2 has no endpoint and would otherwise leave no trace in the table. Deriving the count from the highest interface number in the table would give 2 instead of 3, and the interface that the existing comment describes as claimed too would disappear.

I considered two alternatives. One is to let `endpoint_place` parse the bytes that `receiver_descriptors` returns. That would remove the duplicate, but it would build a vector and walk descriptor lengths for every lookup, only to recover facts that the code knew before it encoded them. The other is a nested table in which each interface owns a list of endpoints. That expresses interface 2 naturally, but lists of different lengths need spans over separate arrays, which is a lot of structure for three endpoints. The flat table is easier to read and makes the lookup a short loop.

The descriptor helpers then change shape slightly. `add_endpoint` takes an `EndpointSpec` instead of a separate address and type, and `add_interface` takes only the interface number. `add_interface` writes its nine bytes with the result of `endpoint_count` in the endpoint field, and then appends the endpoints of that interface, so the count and the descriptors after it come from the same entries. Since `add_interface` now calls `add_endpoint`, `add_endpoint` has to be defined first. In `receiver_descriptors`, the six calls become one loop over the interface numbers below `kInterfaceCount`, and the same constant fills the interface count of the configuration descriptor.

The bytes must not move, because they also go into the sysfs record that is handed to umockdev. For interface 1, the present calls produce 9, 0x04, 1, 0, 2, 0xFF, 0, 0, 0, then 7, 0x05, 0x01, 0x02, 64, 0, 0 for the bulk endpoint, then 7, 0x05, 0x82, 0x03, 64, 0, 1 for the interrupt one. With the table, `endpoint_count(1)` is 2, and the loop meets 0x01 before 0x82 because the table lists them in that order, so the sequence is identical. Interface 2 still gets a count of 0 and no endpoint after it. The configuration body stays at 48 bytes, and the total stays at 57.

The lookup keeps its results too. For 0x82, the switch returns `EndpointPlace{1, true}` today; the loop finds the entry with interface 1 and type `kInterrupt` and returns the same value. For 0x81 and 0x01, the `interrupt` flag is false because their type is `kBulk`. An address that is not in the table, such as 0x02, runs through the loop without a match and reaches `std::nullopt`, as the default case does now. The direction bit remains part of the comparison, so 0x01 and 0x81 stay different endpoints.

A single table can still be wrong in itself, and two mistakes would be silent. An entry that names an interface at or above `kInterfaceCount` would never be written into the descriptors, yet `endpoint_place` would still find it, which brings back the very disagreement I am removing. Two entries with the same address would both be declared, but the lookup would always return the first. A constexpr function can check both conditions over the array, and a `static_assert` on it turns either mistake into a compile error. I prefer that to a runtime check, because the layout is fixed when the code is compiled.

I leave the packet size and the polling interval out of the table. Every endpoint uses `kMaxPacketSize`, and the interval follows from the transfer type, so extra columns would only repeat values that `add_endpoint` can work out. `kBulk` and `kInterrupt` also stay, since they are exactly the values that the attributes byte of the endpoint descriptor needs. The comments do need attention: the warning at the top becomes false once both functions read `kEndpoints`, and the description of the three interfaces belongs beside the table.

Nothing changes for callers. `receiver_descriptors` and `endpoint_place` keep their signatures, and everything new sits in the anonymous namespace, so the header needs no change. The new code needs `<array>` for the table and `<cstddef>` for the index type in the consistency check. A lookup scans at most three entries, so its cost is of no concern.

A test should pin the complete byte sequence of `receiver_descriptors`, since that is the contract with the bus, and the four kinds of lookup result: 0x81, 0x01, 0x82 and an unknown address. A stronger test would walk the returned descriptors, remember the current interface number, and check that `endpoint_place` gives the matching interface and transfer type for each endpoint descriptor it meets. That test holds for the present layout as well, and it would keep guarding the agreement if someone later stopped using the table in one of the two functions.

@@ -1,9 +1,13 @@
 /*
  * Builds the receiver's USB descriptors byte by byte, along with the names umockdev needs: its
  * device node, its sysfs path, and its sysfs record, which carries the descriptors as hex.
- * endpoint_place must agree with the endpoints that receiver_descriptors declares.
+ * receiver_descriptors and endpoint_place both read kEndpoints, so that they agree about every
+ * endpoint.
  */
 #include "descriptors.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,34 +25,71 @@
   return static_cast<std::uint8_t>(v >> 8);
 }
 
-// Interface 0 streams sensor reports (bulk IN 0x81); interface 1 carries commands (bulk OUT
-// 0x01) and their answers (interrupt IN 0x82); interface 2 has no endpoint but is claimed too.
+// Transfer types, as the attributes byte of an endpoint descriptor holds them.
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kInterrupt = 0x03;
 
-// A 9-byte interface descriptor with alternate setting 0, vendor-specific class 0xFF and no
-// string.
-void add_interface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t endpoints) {
-  out.insert(out.end(), {9, 0x04, number, 0, endpoints, 0xFF, 0x00, 0x00, 0});
+// One endpoint: the interface that declares it, its address (bit 7 set for IN) and its type.
+struct EndpointSpec {
+  std::uint8_t interface;
+  std::uint8_t address;
+  std::uint8_t type;
+};
+
+// The receiver's whole layout. Interface 0 streams sensor reports; interface 1 carries commands
+// (OUT) and their answers (IN); interface 2 has no endpoint but is claimed too, which is why the
+// interface count is not derived from the table.
+constexpr std::uint8_t kInterfaceCount = 3;
+constexpr std::array<EndpointSpec, 3> kEndpoints{{
+    {0, 0x81, kBulk},
+    {1, 0x01, kBulk},
+    {1, 0x82, kInterrupt},
+}};
+
+// An endpoint of an undeclared interface would be missing from the descriptors, and of two
+// endpoints with one address endpoint_place would only ever find the first.
+constexpr bool layout_is_consistent() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    if (kEndpoints[i].interface >= kInterfaceCount) return false;
+    for (std::size_t j = i + 1; j < kEndpoints.size(); ++j) {
+      if (kEndpoints[i].address == kEndpoints[j].address) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_consistent(),
+              "every endpoint needs a declared interface and an address of its own");
+
+constexpr std::uint8_t endpoint_count(std::uint8_t interface) {
+  std::uint8_t count = 0;
+  for (const EndpointSpec& endpoint : kEndpoints) {
+    if (endpoint.interface == interface) ++count;
+  }
+  return count;
 }
 
 // A 7-byte endpoint descriptor with 64-byte packets; interrupt endpoints are polled every frame,
 // while bulk ones take interval 0.
-void add_endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t type) {
-  out.insert(out.end(), {7, 0x05, address, type, lo(kMaxPacketSize), hi(kMaxPacketSize),
-                         static_cast<std::uint8_t>(type == kInterrupt ? 1 : 0)});
+void add_endpoint(std::vector<std::uint8_t>& out, const EndpointSpec& endpoint) {
+  out.insert(out.end(), {7, 0x05, endpoint.address, endpoint.type, lo(kMaxPacketSize),
+                         hi(kMaxPacketSize),
+                         static_cast<std::uint8_t>(endpoint.type == kInterrupt ? 1 : 0)});
+}
+
+// A 9-byte interface descriptor with alternate setting 0, vendor-specific class 0xFF and no
+// string, followed by the descriptors of the interface's endpoints in table order.
+void add_interface(std::vector<std::uint8_t>& out, std::uint8_t number) {
+  out.insert(out.end(), {9, 0x04, number, 0, endpoint_count(number), 0xFF, 0x00, 0x00, 0});
+  for (const EndpointSpec& endpoint : kEndpoints) {
+    if (endpoint.interface == number) add_endpoint(out, endpoint);
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> receiver_descriptors() {
   std::vector<std::uint8_t> config;
-  add_interface(config, 0, 1);
-  add_endpoint(config, 0x81, kBulk);
-  add_interface(config, 1, 2);
-  add_endpoint(config, 0x01, kBulk);
-  add_endpoint(config, 0x82, kInterrupt);
-  add_interface(config, 2, 0);
+  for (std::uint8_t number = 0; number < kInterfaceCount; ++number) add_interface(config, number);
   // wTotalLength includes the configuration descriptor's own 9 bytes: 9 + 3×9 + 3×7 = 57.
   const auto total = static_cast<std::uint16_t>(9 + config.size());
 
@@ -72,24 +113,18 @@
       0,
       1,  // no strings; one configuration
   };
-  // Configuration 1 with 3 interfaces, attributes 0x80 (bus-powered), and 50 units of 2 mA, that
-  // is 100 mA.
-  out.insert(out.end(), {9, 0x02, lo(total), hi(total), 3, 1, 0, 0x80, 50});
+  // Configuration 1 with kInterfaceCount interfaces, attributes 0x80 (bus-powered), and 50 units
+  // of 2 mA, that is 100 mA.
+  out.insert(out.end(), {9, 0x02, lo(total), hi(total), kInterfaceCount, 1, 0, 0x80, 50});
   out.insert(out.end(), config.begin(), config.end());
   return out;
 }
 
 std::optional<EndpointPlace> endpoint_place(std::uint8_t endpoint) {
-  switch (endpoint) {
-    case 0x81:
-      return EndpointPlace{0, false};
-    case 0x01:
-      return EndpointPlace{1, false};
-    case 0x82:
-      return EndpointPlace{1, true};
-    default:
-      return std::nullopt;
+  for (const EndpointSpec& spec : kEndpoints) {
+    if (spec.address == endpoint) return EndpointPlace{spec.interface, spec.type == kInterrupt};
   }
+  return std::nullopt;
 }
 
 std::string devnode_of(int device_number) {
